When the area to redraw on a title page is too tall for the overlay, its bottom rows are cut off and the page then forgets them. Old node pixels can stay there after a node moves or disappears. The page should restore those rows on later turns when no nodes remain or when the rows fit in the overlay together with the nodes, without cutting off the current nodes again.

`MenuCard_RedrawImageNodes` joins the area the nodes cover now with `screen->dirty`, aligns the result to 4-pixel columns and lowers `box.y1` to what `kMemcardOverlayBytes` can hold. At the end it stores just `nodes` in `screen->dirty`. If the cut removes rows that belonged to the old dirty area, those rows are not rebuilt on this turn, and the page no longer has a record of them. Unless a later node area happens to cover them, whatever was drawn there stays on the page.

Take an old dirty area 320 pixels wide on rows 60 to 159, and nodes of the same width now on rows 100 to 123. The overlay has 81920 bytes and a row needs 960, so the box holds 85 rows and ends before row 145. Today `dirty` becomes rows 100 to 123, and rows 145 to 159 are forgotten. With the new code `dirty` becomes rows 100 to 159. That is 60 rows, so if the nodes stay put, the page's next turn rebuilds all of them.

Always carrying the leftover rows would be simpler, but it can do harm. Suppose the nodes are 84 pixels wide on rows 80 to 199, with the same old area as before. The leftover rows would keep the joined box 320 pixels wide, so it would hold 85 rows and cut off the lower part of the nodes on every turn. I therefore carry the leftover only if it fits together with the current nodes, or if there are no nodes at all. Otherwise `dirty` is just `nodes`, as today, and the next box is narrow enough to hold them whole. Moving the box down to favour the nodes is no better, because it can leave rows above them that the same box would miss again on each turn.

The fit check needs the same column alignment and row limit as the real box, so I put that calculation in one local lambda and use it for both. The box for the current turn is computed as before. Because the cut only removes rows at the bottom, the leftover is the old area from `box.y1` down. When no nodes remain, each turn starts at the first leftover row, so even an area several times taller than the overlay is finished after a few turns.

The visible difference is that `screen->dirty` can now be larger than the node area, although the header describes it as what the nodes covered when the page was last drawn. Any other reader of that field still has to be checked. Tests should pin both examples above, a tall area whose nodes have all gone, and the ordinary case where everything fits and `dirty` still equals the clipped node area.

@@ -380,17 +380,23 @@
     for (const MemcardImageNode* n = g_MemcardActiveNodeHead; n != nullptr; n = n->next)
         nodes.Join(Box{n->x, n->y, int32_t(n->x) + n->width, int32_t(n->y) + n->height});
     nodes = ClipToScreen(nodes);
-    Box box = nodes;
-    box.Join(ClipToScreen(FromRect(screen->dirty)));
-    if (!box.Empty()) {
+    // Also holds rows that an earlier turn's box had no room to restore.
+    const Box before = ClipToScreen(FromRect(screen->dirty));
+    // A box as the overlay can hold it, its last rows cut when too tall.
+    auto fit_overlay = [](Box b) {
+        if (b.Empty()) return b;
         // The blenders step their rows in whole words and the upload halves
         // the 24-bit x into 16-bit units, so the box keeps to 4-pixel
         // columns: a preset off them would slant every node after the first.
-        box.x0 &= ~3;
-        box.x1 = (box.x1 + 3) & ~3;
-        const int32_t rows_held = int32_t(kMemcardOverlayBytes / (size_t(box.Width()) * 3));
-        box.y1 = std::min(box.y1, box.y0 + rows_held);
-    }
+        b.x0 &= ~3;
+        b.x1 = (b.x1 + 3) & ~3;
+        const int32_t rows_held = int32_t(kMemcardOverlayBytes / (size_t(b.Width()) * 3));
+        b.y1 = std::min(b.y1, b.y0 + rows_held);
+        return b;
+    };
+    Box box = nodes;
+    box.Join(before);
+    box = fit_overlay(box);
 
     if (!box.Empty()) {
         uint8_t* overlay = screen->overlayImage;
@@ -416,5 +422,13 @@
         }
     }
     screen->overlay = ToRect(box);
-    screen->dirty = ToRect(nodes);
-}
+    // Rows of the old area below the box are not restored yet. The page keeps
+    // them for its next turn if no nodes are left or the overlay can hold them
+    // with the nodes; otherwise they would cut the nodes on every turn.
+    Box unrestored = before;
+    unrestored.y0 = std::max(unrestored.y0, box.y1);
+    Box covered = nodes;
+    covered.Join(unrestored);
+    if (!nodes.Empty() && fit_overlay(covered).y1 < covered.y1) covered = nodes;
+    screen->dirty = ToRect(covered);
+}
